Applying a state block always reports success. Every result of the device's Set operations is dropped during the replay, so a block that could only be applied in part looks the same to its caller as one that was applied in full. The device interface promises that operations return D3D_OK or a negative HRESULT, and Apply should honour that. When a replayed setting is refused, Apply should return the failure, and the first one if there are several. The remaining recorded settings must still be set, in today's order, and a replay without failures must still return D3D_OK.

GlStateBlock::Apply walks the mask and calls the device's public Set methods for the recorded entries. Each of those methods returns an HRESULT, and Apply uses none of them. It ends with a plain return of D3D_OK, and the comment above it says openly that the results are ignored. The caller of Apply therefore learns nothing about whether the replay worked.

The interface sets a different expectation. Operations are documented to return D3D_OK or a negative HRESULT, and Apply is declared with the same return type as the Set methods it calls. A caller that checks the result of SetTexture directly gets a real answer. The same call made through a block loses it.

How often a replayed Set fails is a fair question. The device's own Set operations fill the block, so a recorded value has probably passed their argument checks once already. A failure on replay should therefore be rare, and it probably means either that a check runs only when the device is not recording, or that a value reached the block without being checked. Those are the cases where a silent D3D_OK costs most, because the wrong picture appears later, in a draw far from the cause.

The first decision is what to do when a Set fails. Returning at once would be the shortest code, but it would change what the device holds afterwards. Today a failing SetLight does not prevent the later SetFVF or SetIndices, and a caller that ignores the result of Apply depends on that, perhaps without knowing it. I keep the replay going to the end, so the sequence of calls on the device stays exactly as it is and only the returned value can differ.

The second decision is which failure to return when several occur. I choose the first in replay order. A later failure may be a consequence of an earlier one, so the first is the best starting point for whoever investigates. Returning the last would be slightly simpler to write, but it would tend to report a symptom.

Undoing the settings made before a failure is a third possibility. It would mean reading the old value of every masked entry before the replay and setting it back afterwards, and setting it back could itself fail. Nothing in the description of Apply promises such behaviour, so I leave the device with whatever settings it accepted.

For the bookkeeping I want one small type in an unnamed namespace, ReplayOutcome, with an add method that takes a result and keeps it only if it is negative and no failure is held yet. It starts at D3D_OK, so a replay in which nothing fails, or a block with no recorded entries, needs no special case. The type is needed only here, so it can stay local and the class declaration does not change.

The alternative is a local HRESULT in Apply with a comparison after every call. Apply contains eleven Set calls, so the same condition would stand there eleven times, and one wrong copy would lose or overwrite a failure. With the helper, each call site becomes outcome.add around the existing call, and a reader can see at a glance that no result is dropped. The test in add is result < 0 rather than a comparison with D3D_OK, which follows the interface's wording that failures are negative.

Consider a block that recorded a render state, light 2 and an FVF, and suppose SetLight for index 2 returns D3DERR_INVALIDCALL. Under the present lines SetRenderState, SetLight and SetFVF are all called, and Apply returns D3D_OK. Under the new lines the same three calls happen in the same order. The first leaves the outcome at D3D_OK, the second sets it to D3DERR_INVALIDCALL, the third succeeds and leaves it alone, and Apply returns D3DERR_INVALIDCALL.

Now suppose a block in which SetTexture for stage 0 returns D3DERR_INVALIDCALL and SetIndices, the last call of the replay, returns E_OUTOFMEMORY. At present the caller again gets D3D_OK. With the outcome in place, the negative value from SetTexture is stored first. When the result of SetIndices arrives, firstFailure is no longer D3D_OK, so it is kept as it is, and the caller receives D3DERR_INVALIDCALL.

Lights need a closer look, because they are replayed in two loops. The comment between the loops says that an enabled light already has its recorded values, since the enables follow SetLight. That does not hold when the SetLight for that index fails. I still make the LightEnable call in that case, because skipping it would change the device state compared with today, but the comment has to name the exception. The caller can at least find out now, because Apply returns a failure whenever a SetLight has failed.

The comment above Apply also becomes false and needs new wording: a failed Set does not stop the replay, and the first failure is returned at the end. The order it lists stays correct, because I do not move any call. The conditions on the mask and the arguments passed to the Set methods also stay as they are; only what happens to the results differs.

A caller may notice one thing. Code that compares the result of Apply with D3D_OK can now take its error branch where it never could before. That is the purpose of the work, and it happens only when a Set method returned a negative value. Whether any existing caller applies a block containing a setting the device refuses still has to be checked, though I think it is unlikely, given that the values come from the device's own Set operations.

A test should pin down three things. A block of ordinary settings returns D3D_OK and leaves the device with the recorded values. A block with one refused entry returns exactly the HRESULT that the direct Set call gives for the same arguments, and an entry replayed after it, such as the material after a refused render state, still reaches the device. With two refused entries that give different results, the earlier one in replay order is returned. The record methods are public, so a test can build a block directly, but which values the device refuses has to be looked up in its Set methods first.

@@ -5,6 +5,27 @@
 #include "platform/gpu/gl_internal_references.h"
 
 namespace tincrates::gl {
+
+namespace {
+
+// What a replay came to: the first failure among the results added to it, or D3D_OK when none
+// of them failed. Later failures do not replace the first, as they may only follow from it.
+class ReplayOutcome {
+public:
+    // Takes the result of one Set operation; failures are negative, as everywhere in Direct3D.
+    void add(HRESULT result)
+    {
+        if (firstFailure == D3D_OK && result < 0)
+            firstFailure = result;
+    }
+
+    HRESULT toReturn() const { return firstFailure; }
+
+private:
+    HRESULT firstFailure = D3D_OK;
+};
+
+} // namespace
 
 // Counts this block among the device's resources; GlResource::destroy calls noteResourceDestroyed
 // to balance it.
@@ -103,45 +124,50 @@
 
 // Replays only the masked entries, through the device's public Set methods. The order is: render
 // states; per stage, its stage states, sampler states and texture; then transforms, material,
-// lights, enables, FVF, stream and indices. The Set results are ignored, and the method always
-// returns D3D_OK.
+// lights, enables, FVF, stream and indices. A Set that fails does not stop the replay: the
+// entries after it are still set, so the device ends up with every setting it accepts. The
+// method then returns the first failure in that order, or D3D_OK when every Set succeeded.
 HRESULT GlStateBlock::Apply()
 {
+    ReplayOutcome outcome;
     for (DWORD state = 0; state < D3DRS_STATE_COUNT; ++state)
         if (mask.renderStates.test(state))
-            device.SetRenderState(D3DRENDERSTATETYPE(state), values.renderStates[state]);
+            outcome.add(device.SetRenderState(
+                D3DRENDERSTATETYPE(state), values.renderStates[state]));
     for (DWORD stage = 0; stage < DWORD(stageCount); ++stage) {
         for (DWORD type = 0; type < D3DTSS_STATE_COUNT; ++type)
             if (mask.stageStates[stage].test(type))
-                device.SetTextureStageState(
-                    stage, D3DTEXTURESTAGESTATETYPE(type), values.stageStates[stage][type]);
+                outcome.add(device.SetTextureStageState(
+                    stage, D3DTEXTURESTAGESTATETYPE(type), values.stageStates[stage][type]));
         for (DWORD type = 0; type < D3DSAMP_STATE_COUNT; ++type)
             if (mask.samplerStates[stage].test(type))
-                device.SetSamplerState(
-                    stage, D3DSAMPLERSTATETYPE(type), values.samplerStates[stage][type]);
+                outcome.add(device.SetSamplerState(
+                    stage, D3DSAMPLERSTATETYPE(type), values.samplerStates[stage][type]));
         if (mask.textures.test(stage))
-            device.SetTexture(stage, values.textures[stage]);
+            outcome.add(device.SetTexture(stage, values.textures[stage]));
     }
     for (int slot = 0; slot < transformSlotCount; ++slot)
         if (mask.transforms.test(slot))
-            device.SetTransform(transformOfSlot(slot), &values.transforms[slot]);
+            outcome.add(device.SetTransform(transformOfSlot(slot), &values.transforms[slot]));
     if (mask.material)
-        device.SetMaterial(&values.material);
+        outcome.add(device.SetMaterial(&values.material));
     // Only recordLight adds entries to mask.lights, always as true, so every key here was recorded
     // and already has a slot in values.lights.
     for (const auto& [index, isRecorded] : mask.lights)
-        device.SetLight(index, &values.lights[index].light);
-    // Enables follow SetLight, so an enabled light already has its recorded values.
+        outcome.add(device.SetLight(index, &values.lights[index].light));
+    // Enables follow SetLight, so an enabled light already has its recorded values, unless its
+    // SetLight failed. The enable is still replayed then, and Apply returns a failure.
     for (const auto& [index, isRecorded] : mask.lightEnables)
-        device.LightEnable(index, values.lights[index].isEnabled);
+        outcome.add(device.LightEnable(index, values.lights[index].isEnabled));
     if (mask.fvf)
-        device.SetFVF(values.fvf);
+        outcome.add(device.SetFVF(values.fvf));
     // Stream 0 is the only stream that is recorded.
     if (mask.stream)
-        device.SetStreamSource(0, values.streamBuffer, values.streamOffset, values.streamStride);
+        outcome.add(device.SetStreamSource(
+            0, values.streamBuffer, values.streamOffset, values.streamStride));
     if (mask.indices)
-        device.SetIndices(values.indices);
-    return D3D_OK;
+        outcome.add(device.SetIndices(values.indices));
+    return outcome.toReturn();
 }
 
 } // namespace tincrates::gl
